Several scene graph tests can pass while the behaviour they are named for is broken. The only mirrored bounding box case gives the same box as an unmirrored node, and the layer test checks neither vertical scaling nor a moved layer. The tag and name lookups accept any child, and two of the sibling-removal checks would pass if the exit or cleanup hook never ran. Bounding box failures are also traced by rotation alone, which most cases share. These tests should fail when that behaviour breaks and should identify the failing bounding box case.

I start with the bounding box table, because its mirrored case proves nothing. With anchor (0.5, 0.5) and an x scale of -1, the expected rectangle is {150, 75, 100, 50}, which is exactly what the first case expects at scale 1. A node mirrored about its own centre covers the same area, so an implementation that lost the sign of the scale would still satisfy that line.

Mirroring about the corner does show the sign. The node sits at (200, 100) and measures 100 x 50, so with anchor (0, 0) and an x scale of -1 it extends left, from 200 down to 100, and the box is {100, 100, 100, 50}. If the sign were dropped, the box would be {200, 100, 100, 50}, and the x check would be off by 100. The same reasoning in y gives {200, 50, 100, 50}. I keep the centre case, since it is still true that such a flip leaves the box in place.

The same test has a reporting problem. The trace carries only `c.rotation`, and four of the six present cases have rotation 0, so a failure there does not say which row it came from. Two more rows at rotation 0 make that worse. I could stream the anchor and both scales into the trace, but a short name per row is easier to read in the table as well as in the failure output, so `Case` gets a name and the trace uses it.

The layer test is weaker than it needs to be in a similar way. The checks around the conversion back to node space look at x alone. While y is unscaled, the pivot's y coordinate cancels out of the transform, so a pivot at the bottom edge would look the same as one at the centre. Setting a y scale of 0.5 exposes the difference: the centre must stay at y 384, and the bottom edge, 384 below it, must land on 192. With a pivot at the bottom edge, the centre would move to 192 instead.

I also want that layer away from the origin. `Node` documents that for layers the position is the bottom-left corner while scale and rotation still pivot on the anchor. After moving the layer to (30, -20), its centre should therefore be at (542, 364), which is the old centre plus the position with nothing subtracted for the anchor. The new checks come after the present ones, so the horizontal expectations keep the state they were written for.

The lookup test accepts too much. It adds one child with tag 7 and another named "named", then asks only that each lookup is not null. A `getChildByTag` that returned the first child for any tag would pass. After `removeChildByTag(7)` the test checks that one node is alive, but not which one, so removing the named child by mistake would give the same count. Keeping both pointers lets the test compare identities, and after the removal it can check that tag 7 finds nothing while the name still finds its node. Comparing with a known node is stricter than the null check, so no coverage is lost. The removed node's pointer is not used after the step that destroys it.

The sibling tests matter most to me, because their hooks are the whole point. In the pass where the parent itself leaves, the final check is that `CountedNode::alive` is 0. That also holds if `TakesSiblingAlong` never takes anything: the parent goes away and its children go with it. The `removeAllChildren` pass has the same weakness, because an empty child list is the expected result whether or not either hook ran. The `removeChild` pass is in better shape, since its `ASSERT_EQ` expects one remaining child, and an idle hook would leave two.

So the probe has to record that it acted. Checking `first->sibling` afterwards is not an option, because `first` is probably already destroyed when its parent leaves: after the step, only the parent holds it. A pointer to a counter local to the test would survive the node, but if an assertion returned early, a probe still in the tree could write through it during teardown. A static counter avoids both problems, and it matches how `Counted` keeps its `alive` count. The price is that each loop pass must set it back to 0 before the hook can run, which both tests do.

The counter goes up only after the check that `sibling` is set, so a hook that fires without a target does not count. It also goes up when the sibling has already been detached, which I want: in the `removeAllChildren` pass, the comment there says that `leaving` asks for `after` once it is already gone, and that request is part of the scenario. The expected values are therefore 2 for `removeAllChildren`, 1 for `removeChild`, and 1 for each pass in which the parent leaves. If the hooks stopped running, the first and last of these would now report 0 instead of passing.

A few neighbouring facts are worth checking too. In the `removeAllChildren` pass, `after` should end up without a parent, and in the other pass so should `leaving`. Both nodes were created in the current frame, so the autorelease still keeps them valid when the test reads them.

The test where the parent leaves also rests on a precondition that only a comment states: after the step, only the parent holds `later`. If something else kept a reference, the hook would not drop the last one, and the dangerous case would go untested. Checking that `getReferenceCount()` is 1 before arming `first->sibling` turns that comment into something the test verifies.

I deliberately leave the order of removal in `removeAllChildren` unchecked. The count of 2 shows that both hooks ran, but it does not show which came first. Asserting more would tie the test to how the loop walks its children, whereas the outcome that matters is that the list ends up empty and each sibling is detached. Everything here stays within the tests, so the engine's behaviour is unaffected.

@@ -28,18 +28,24 @@
 
 TEST_F(NodeTest, BoundingBoxUnderScaleRotationAndAnchor) {
     struct Case {
+        const char* name;
         Vec2 anchor;
         float sx, sy, rotation;
         Rect expected;
     };
     // A 100 x 50 node at (200, 100).
     const Case cases[] = {
-        {{0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}},
-        {{0, 0}, 1, 1, 0, {200, 100, 100, 50}},
-        {{0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
-        {{0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
-        {{0, 0}, 1, 1, 90, {200, 0, 50, 100}}, // clockwise about the bottom-left corner
-        {{0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}},
+        {"corner anchor", {0, 0}, 1, 1, 0, {200, 100, 100, 50}},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
+        {"turned about the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
+        // Clockwise about the bottom-left corner.
+        {"turned about the corner", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
+        // A flip about the centre covers the same box as no flip at all. Only a flip about the
+        // corner moves the box and so shows that the sign of the scale counts.
+        {"flipped in x about the centre", {0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+        {"flipped in x about the corner", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+        {"flipped in y about the corner", {0, 0}, 1, -1, 0, {200, 50, 100, 50}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -48,7 +54,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.name);
         const Rect& e = c.expected;
         expectRect(n->getBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
     }
@@ -65,6 +71,17 @@
     // 409.6 = 102.4.
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, 102.4f, 1e-3);
     EXPECT_NEAR(layer->convertToNodeSpace({102.4f, 0}).x, 0, 1e-3);
+    // An unscaled axis says nothing about its pivot, so y needs a scale of its own. The bottom edge
+    // is 384 below the centre and shrinks to 0.5 * 384 = 192, so it lands on 384 - 192 = 192.
+    layer->setScaleY(0.5f);
+    EXPECT_NEAR(layer->convertToWorldSpace({512, 384}).y, 384, 1e-3);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 192, 1e-3);
+    // Away from the origin the centre moves by the position alone, with nothing taken off for the
+    // anchor.
+    layer->setPosition(30, -20);
+    const Vec2 moved = layer->convertToWorldSpace({512, 384});
+    EXPECT_NEAR(moved.x, 542, 1e-3);
+    EXPECT_NEAR(moved.y, 364, 1e-3);
 }
 
 TEST_F(NodeTest, ConvertsThroughParentChains) {
@@ -131,13 +148,19 @@
     using CountedNode = Counted<Node>;
     Node* root = Node::create();
     scene->addChild(root);
-    root->addChild(CountedNode::create(), 0, 7);
-    root->addChild(CountedNode::create(), 0, std::string("named"));
-    EXPECT_NE(root->getChildByTag(7), nullptr);
-    EXPECT_NE(root->getChildByName("named"), nullptr);
+    Node* tagged = CountedNode::create();
+    root->addChild(tagged, 0, 7);
+    Node* named = CountedNode::create();
+    root->addChild(named, 0, std::string("named"));
+    // Compared with the nodes themselves, so a lookup that returns just any child cannot pass.
+    EXPECT_EQ(root->getChildByTag(7), tagged);
+    EXPECT_EQ(root->getChildByName("named"), named);
     root->removeChildByTag(7);
     step();
+    // One node is gone, and it is the tagged one.
     EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByName("named"), named);
     root->removeAllChildren();
     step();
     EXPECT_EQ(CountedNode::alive, 0);
@@ -195,10 +218,14 @@
     }
     Node* sibling = nullptr;
     bool inCleanup = false;
+    // How many siblings nodes of this class have taken, including any that had left already. It is
+    // static because the node may be gone by the time a test looks; tests set it to 0 first.
+    static inline int taken = 0;
 
 private:
     void takeSibling() {
         if (!sibling) return;
+        ++taken;
         Node* s = sibling;
         // Cleared before the removal, so a hook that runs again finds nothing left to take.
         sibling = nullptr;
@@ -217,6 +244,7 @@
         root->addChild(before);
         auto* leaving = TakesSiblingAlong::create();
         leaving->sibling = before;
+        TakesSiblingAlong::taken = 0;
         root->addChild(leaving);
         Node* after = CountedNode::create();
         root->addChild(after);
@@ -230,10 +258,15 @@
             // or leave a child behind.
             root->removeAllChildren();
             EXPECT_EQ(root->getChildrenCount(), 0u);
+            // The list would be empty without the hooks too, so both must show that they ran.
+            EXPECT_EQ(TakesSiblingAlong::taken, 2);
+            EXPECT_EQ(after->getParent(), nullptr);
         } else {
             // The exit hook removes "before", which moves "leaving" from index 1 to 0. Erasing by
             // an index found earlier would then take out "after" instead.
             root->removeChild(leaving);
+            EXPECT_EQ(TakesSiblingAlong::taken, 1);
+            EXPECT_EQ(leaving->getParent(), nullptr);
             ASSERT_EQ(root->getChildrenCount(), 1u);
             EXPECT_EQ(root->getChildren()[0], after);
             EXPECT_EQ(after->getParent(), root);
@@ -259,8 +292,13 @@
         // Without this step the autorelease would still hold "later" and hide the case under test:
         // the hook drops the last reference to a node that the parent's walk has yet to reach.
         step(); // only the parent holds its children now
+        EXPECT_EQ(later->getReferenceCount(), 1u);
         first->sibling = later;
+        TakesSiblingAlong::taken = 0;
         parent->removeFromParent();
+        // "later" would go away with its parent even if the hook never ran, so the count of living
+        // nodes alone does not show that the hook took it.
+        EXPECT_EQ(TakesSiblingAlong::taken, 1);
         step();
         EXPECT_EQ(CountedNode::alive, 0);
     }
